The tests for what a function changes and reads pass only a constant as a call argument, so nothing there checks writes through reference parameters. Cover a variable passed by reference and one passed by constant reference, because wrong change sets would mislead later side-effect checks.

The test has one calling function, caller, and its only argument to f is m.num(1). The "g" expected in caller's changes therefore has to come from f's own change set, which also holds "g". That is one of two ways a call can change something. The other is an argument bound to a non-constant reference parameter, which collectWrittenSymbols is documented to count. If that part broke, these expectations would still pass.

I extend the same model, because g, h and the single check run are already there. A separate test would repeat that setup for one more kind of call. The new function store assigns 1 to its reference parameter, peek returns its constant reference parameter, and user calls store on g and then returns peek of h. Both callees use no outside symbol, so whatever appears in user's changes can only come from the arguments.

For store(g), store's own changes should be the empty text while user's changes should be "g". If reference arguments were ignored, user would give "", and if constant references were treated as writable, it would give "g h". The exact comparison with "g" catches both mistakes. By contrast, the present call f(1) gives caller "g" whether or not reference arguments are handled. For peek(h), I expect both of peek's sets to be empty, since its parameter is local to it, and h to be among the symbols user reads.

I leave user's complete read set unpinned. Whether g counts as read when it is passed only to be overwritten is a separate question, and this test should not settle it by accident. Checking that h is present is enough. peek's result is returned instead of being called as a bare statement, because a call without effect would probably raise a warning and the test requires empty diagnostics. That existing check now also confirms that both kinds of reference argument are accepted without a message.

@@ -84,6 +84,16 @@
     iteration->body = new ExprStatement(m.binary(K::ASSIGN, m.id(l), m.id(iteration->symbol)));
     FunctionBuilder caller = m.builder.function(nullptr, voidType(), "caller");
     caller.add(new ExprStatement(m.call(f.symbol(), {m.num(1)})));
+    // store writes only its reference parameter, so the change to g belongs to user, which passes g.
+    // peek takes h by constant reference, so user reads h but does not change it.
+    FunctionBuilder store = m.builder.function(nullptr, voidType(), "store", {{refOf(intType()), "r"}});
+    store.add(new ExprStatement(m.binary(K::ASSIGN, m.id(store.parameter(0)), m.num(1))));
+    FunctionBuilder peek =
+        m.builder.function(nullptr, intType(), "peek", {{refOf(constOf(intType())), "r"}});
+    peek.add(new ReturnStatement(m.id(peek.parameter(0))));
+    FunctionBuilder user = m.builder.function(nullptr, intType(), "user");
+    user.add(new ExprStatement(m.call(store.symbol(), {m.id(g)})));
+    user.add(new ReturnStatement(m.call(peek.symbol(), {m.id(h)})));
     check(m.system);
 
     EXPECT_TRUE(m.diagnostics().empty()) << testing::PrintToString(m.diagnostics());
@@ -91,6 +101,12 @@
     EXPECT_EQ("g h", names(f.record()->depends));
     EXPECT_EQ("g", names(caller.record()->changes));
     EXPECT_EQ("f g h", names(caller.record()->depends));
+    EXPECT_EQ("", names(store.record()->changes));
+    EXPECT_EQ("", names(peek.record()->changes));
+    EXPECT_EQ("", names(peek.record()->depends));
+    EXPECT_EQ("g", names(user.record()->changes));
+    // Only h is pinned here: whether g counts as read when passed to store is left open.
+    EXPECT_EQ(1U, user.record()->depends.count(h));
 }
 
 // A chain f2 -> f1 -> f0 where only f0 reads g: each set names the function called by name and
